The code page tests barely cover the process-wide page. The conversion tables and the 256-byte round trip only use the converters that take a page, so a one-argument form that mishandled a particular character or broken UTF-8 under the selected page could go unnoticed. Nothing checks that a page passed explicitly wins over the process setting, or that the setting comes back after a test changes it. A test should be able to select a page for a scope, and the existing cases should also run through the one-argument forms with that page selected.

The converters come in two shapes. One takes a CodePage argument, and the other reads the process-wide setting that set_ansi_code_page changes. The table loops and the 256-byte round trip in these tests always pass the page explicitly. The one-argument forms are tried on single letters: after the switch to Windows-1252, the byte 0xE4 must decode to "ä", "ä" must encode back to 0xE4, and "д" must become "?". That shows the setting has an effect, but it says little about the rest of the page.

The need follows from how the two shapes relate. The one-argument forms probably just forward to the explicit ones with ansi_code_page(), and in that case they agree everywhere. The tests should not depend on that guess, though. If someone later gives the short forms their own path, for instance a table cached when the setting changes, a few letters could still convert correctly while other bytes or the handling of broken input go wrong. The expected values for a much wider check are already written down in the tables, so it makes sense to reuse them.

What stands in the way is the guard. CodePageGuard can only save the current page in its constructor and restore it in its destructor, so a test that wants another page has to declare the guard and then call set_ansi_code_page separately. Inside a loop over rows that is two statements that must stay together and in the right order. I add a second, explicit constructor that takes a page. It delegates to the default constructor, so saved_ holds the old page before set_ansi_code_page runs. The default constructor stays as it is, because a test that begins by looking at the unchanged setting still needs it.

I considered a separate table for the one-argument forms and decided against it. It would repeat the same strings, and the two tables could drift apart. I also considered one set_ansi_code_page call per row with a single guard outside the loop. That works, but it leaves the last row's page selected until the test ends. A guard declared in the loop body keeps each selection to its own iteration and restores the page even if a fatal assertion is added there later.

In both table loops the explicit check comes first, then the guard selects c.page, and then the same expected text is compared with the one-argument result. Take the row with Windows-1252, the input "a\xFF" "b\xE2\x82" and the expected text "a?b?". At present only utf8_to_ansi(c.utf8, c.page) is held to that result. With the new lines, utf8_to_ansi(c.utf8) must give "a?b?" as well while 1252 is selected. The row "Привет" must give six question marks through both forms, which would not happen if the short form kept using 1251, since 1251 can encode those letters.

For the round trip I compare ansi_to_utf8(all) with ansi_to_utf8(all, page) under each selected page, and then check that the short forms bring all 256 bytes back. The direct comparison matters, because a round trip alone is too weak here. If both short forms wrongly stayed on 1251, the bytes would still survive the trip, and only the comparison with the explicit 1252 result would reveal the mistake.

The opposite direction needs its own test: an explicit page must not be affected by the setting. I select each page in turn and make the same calls every time. The byte 0xE4 with Windows-1251 must decode to "д" and with Windows-1252 to "ä", whichever page is selected. Encoding "д" for 1252 and "ä" for 1251 must both give "?", because those pages lack the letters. I also check that ansi_code_page() still returns the selected page afterwards, so an explicit conversion that changed the setting as a side effect would be caught.

The guard now carries more weight, so I pin its behaviour with nested scopes. The outer guard selects 1252 and the inner one selects 1251. When the inner one ends, the page must be 1252 again and 0xE4 must decode to "ä". When the outer one ends, the page must equal the value read at the start. I compare with that recorded value instead of naming 1251, because this test is about restoring and not about the default. A guard that always reset to 1251 would fail at the inner step.

The header comment says that the guard saves the setting when a test starts and puts it back when the test ends. That is too narrow once a guard can live inside a loop body and select a page itself, so I reword it in terms of a scope. Everything here uses functions that base/text.h already declares, and none of the existing expectations change.

@@ -1,8 +1,8 @@
 /*
  * Tests conversion between UTF-8 and the single-byte code pages Windows-1251 and Windows-1252, in
  * both directions, and the process-wide page that the one-argument forms use. Characters a page
- * lacks and broken UTF-8 become '?'. CodePageGuard saves the process setting when a test starts
- * and puts it back when the test ends.
+ * lacks and broken UTF-8 become '?'. CodePageGuard saves the process setting when a scope starts,
+ * selects another page if the test names one, and puts the saved page back when the scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
   // Saved at construction and restored in the destructor, so the setting is restored even when an
   // assertion leaves the test early.
   CodePageGuard() : saved_(ansi_code_page()) {}
+  // Also selects the given page until the guard goes out of scope.
+  explicit CodePageGuard(CodePage page) : CodePageGuard() { set_ansi_code_page(page); }
   ~CodePageGuard() { set_ansi_code_page(saved_); }
 
  private:
@@ -44,6 +46,10 @@
   for (const AnsiCase& c : cases) {
     EXPECT_EQ(utf8_to_ansi(c.utf8, c.page), c.ansi) << c.utf8;
     EXPECT_EQ(ansi_to_utf8(c.ansi, c.page), c.utf8) << c.utf8;
+    // The short forms give the same once the page is selected.
+    const CodePageGuard guard(c.page);
+    EXPECT_EQ(utf8_to_ansi(c.utf8), c.ansi) << c.utf8;
+    EXPECT_EQ(ansi_to_utf8(c.ansi), c.utf8) << c.utf8;
   }
 }
 
@@ -54,6 +60,9 @@
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   for (CodePage page : {CodePage::kWindows1251, CodePage::kWindows1252}) {
     EXPECT_EQ(utf8_to_ansi(ansi_to_utf8(all, page), page), all);
+    const CodePageGuard guard(page);
+    EXPECT_EQ(ansi_to_utf8(all), ansi_to_utf8(all, page));
+    EXPECT_EQ(utf8_to_ansi(ansi_to_utf8(all)), all);
   }
 }
 
@@ -66,7 +75,11 @@
       {CodePage::kWindows1252, "Привет", "??????"},
       {CodePage::kWindows1252, "a\xFF" "b\xE2\x82", "a?b?"},
   };
-  for (const AnsiCase& c : cases) EXPECT_EQ(utf8_to_ansi(c.utf8, c.page), c.ansi) << c.utf8;
+  for (const AnsiCase& c : cases) {
+    EXPECT_EQ(utf8_to_ansi(c.utf8, c.page), c.ansi) << c.utf8;
+    const CodePageGuard guard(c.page);
+    EXPECT_EQ(utf8_to_ansi(c.utf8), c.ansi) << c.utf8;
+  }
 }
 
 // With no change the page is 1251. After set_ansi_code_page the short forms follow the new page,
@@ -84,5 +97,35 @@
   EXPECT_EQ(utf8_to_ansi("д"), "?");
 }
 
+// A page passed by the caller wins over the process setting, and using it leaves the setting alone.
+TEST(CodePage, ExplicitPageIgnoresTheProcessSetting) {
+  for (CodePage selected : {CodePage::kWindows1251, CodePage::kWindows1252}) {
+    const CodePageGuard guard(selected);
+    EXPECT_EQ(ansi_to_utf8("\xE4", CodePage::kWindows1251), "д");
+    EXPECT_EQ(ansi_to_utf8("\xE4", CodePage::kWindows1252), "ä");
+    EXPECT_EQ(utf8_to_ansi("д", CodePage::kWindows1251), "\xE4");
+    EXPECT_EQ(utf8_to_ansi("д", CodePage::kWindows1252), "?");
+    EXPECT_EQ(utf8_to_ansi("ä", CodePage::kWindows1251), "?");
+    EXPECT_EQ(utf8_to_ansi("ä", CodePage::kWindows1252), "\xE4");
+    EXPECT_EQ(ansi_code_page(), selected);
+  }
+}
+
+// Each guard puts back the page it found, not the default, so guards can be nested.
+TEST(CodePage, NestedGuardsRestoreThePageTheyFound) {
+  const CodePage before = ansi_code_page();
+  {
+    const CodePageGuard outer(CodePage::kWindows1252);
+    {
+      const CodePageGuard inner(CodePage::kWindows1251);
+      EXPECT_EQ(ansi_code_page(), CodePage::kWindows1251);
+      EXPECT_EQ(ansi_to_utf8("\xE4"), "д");
+    }
+    EXPECT_EQ(ansi_code_page(), CodePage::kWindows1252);
+    EXPECT_EQ(ansi_to_utf8("\xE4"), "ä");
+  }
+  EXPECT_EQ(ansi_code_page(), before);
+}
+
 }  // namespace
 }  // namespace varnel::base
